EnsureRemotePath takes the first "$" in a path as the end of the administrative share's name, even when that "$" sits inside an ordinary folder name. A path that is not a network path, such as "/srv/a$b/c$/logs/", is therefore usually refused with "Drive a: does not exist", although the share "c$" is there. For such paths, only a "$" that closes a folder name should mark the share. If there is no such "$", the path should be left alone, as a path without "$" is. Network paths ("//host/c$/...") should behave as they do now.

EnsureRemotePath splits its text at a "$". What precedes the "$" gives the error letter and, for a path that does not start with "//", the root directory. What follows it becomes below, the part whose levels have to be created. The position comes from text.find('$'), which returns the first "$" wherever it stands. Nothing checks at that point whether this "$" closes a folder name or is merely a character in the middle of one.

Take "/srv/a$b/c$/logs/", where "/srv/a$b/c$" exists. The present code gets dollar = 6, so letter is 'a' and root becomes "/srv/a$/". Unless a folder of that name happens to exist, CanList(root) is false, and the caller gets "Drive a: does not exist" for a share that is perfectly reachable. If "/srv/a$" does exist and can be listed, below is "b/c$/logs/". Its first character is not a separator, so the function returns silently and "logs" is never created. Both outcomes are wrong, and the second is harder to notice.

The rule I want for these paths is that the share's "$" is the last character of its folder name, which means it is followed by "/" or by the end of the text. For the example, the search passes over position 6, because 'b' follows, and stops at position 10. The letter is then 'c', root is "/srv/a$b/c$/" and below is "/logs/", so the existing code after that point has the right input. The header describes the share of such a path as the folder up to the "$", and this reading fits that description.

A path such as "/srv/pay$roll/out.txt" has no "$" that closes a name. Today it normally ends in "Drive y: does not exist". With the new rule the search runs out and yields npos, so the function returns early, exactly as it does for a path without any "$". I prefer that to an error, because the path names no administrative share and there is nothing to report as unreachable. A caller that relied on the exception for such a path would notice the difference.

I considered taking the last "$" instead of the first, since that is a one-word change. It fails in the other direction: for "/mnt/pc/c$/a$b/" it would pick the "$" in "a$b", and a folder below the share would be mistaken for the share itself. Searching for the text "$/" would be nearly right, but it would miss a path that ends directly in "c$". That path currently reaches the CanList check, and it should still do so.

Network paths keep the first "$". There the share has a fixed place right after the host, and the root is the local "/". If the search skipped the "$" in "//host/a$b/c$/logs/", it would find "c$", which is only a folder inside the share "a$b", and would create "logs" directly under "/". The host check also compares hostEnd with dollar, so moving dollar could change which host names are refused. The test for a leading "//" is now needed both in the search and in the branch that picks the root, so I put it in one small helper to keep the two from drifting apart.

The later check on below.front() has to stay, but its meaning narrows. For a path without a host, below is now either empty or starts with "/", so only a network path can still have the rest of a name after the "$". I state that in a comment. The comment on the error letter also needs mending, because it speaks of the first "$". A path that begins with "$/" still shows "?".

A test should create a folder "a$b" with a "c$" inside it, pass a path that continues with "logs/" and a file name, and check that "logs" appears under "c$". A second case should pass a path whose only "$" is inside a name and expect neither an exception nor a new folder. It is also worth pinning down that a missing "q$" still reports drive q, and that a path ending in "c$" without a separator is accepted when that folder can be listed.

@@ -57,6 +57,26 @@
   ThrowErrno(err);
 }
 
+// A path that names a host ("//host/c$/folder/"); its separators are "/" already.
+bool IsNetworkPath(const std::string& text) { return text.compare(0, 2, "//") == 0; }
+
+// The position of the "$" that marks the administrative share, or npos when the path names no
+// share. The separators are "/" already.
+size_t FindShareMark(const std::string& text) {
+  size_t dollar = text.find('$');
+  // The share of a network path stands right after the host. Searching on past its first "$"
+  // could take a folder inside the share for the share itself.
+  if (IsNetworkPath(text)) return dollar;
+  // Elsewhere a folder above the share may have a "$" within its name ("/srv/a$b/c$/folder/"),
+  // so only one that closes a name counts.
+  while (dollar != std::string::npos) {
+    size_t next = dollar + 1;
+    if (next == text.size() || text[next] == '/') break;
+    dollar = text.find('$', next);
+  }
+  return dollar;
+}
+
 bool CanList(const std::string& path) {
   DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
   if (dir == nullptr) return false;
@@ -152,10 +172,11 @@
 
 void FileSystem::EnsureRemotePath(const char* path) {
   std::string text = path ? ReplaceAll(path, "\\", "/") : std::string();
-  size_t dollar = text.find('$');
+  size_t dollar = FindShareMark(text);
+  // No share, so nothing to create: there is no "$", or each one is only part of a folder's name.
   if (dollar == std::string::npos) return;
-  // The character before the first "$" is used only for the error text; a path that starts with
-  // "$" shows "?".
+  // The character before the share's "$" is used only for the error text; a share mark at the
+  // very start of the path shows "?".
   char letter = dollar > 0 ? text[dollar - 1] : '?';
   auto unreachable = [letter]() {
     return std_error::Error(Format("Drive %c: does not exist", letter), 0, std_error::SEVERITY_ERROR);
@@ -164,7 +185,7 @@
   // What follows the share, from its separator on ("/folder/sub/").
   std::string below = dollar + 1 < text.size() ? text.substr(dollar + 1) : std::string();
   std::string root;  // the local directory the share stands for, with "/"
-  if (text.compare(0, 2, "//") == 0) {
+  if (IsNetworkPath(text)) {
     size_t hostEnd = text.find('/', 2);
     std::string host = text.substr(2, hostEnd == std::string::npos ? std::string::npos : hostEnd - 2);
     // The host must end before the "$", be named and be this machine; otherwise nothing is
@@ -177,6 +198,9 @@
     root = text.substr(0, dollar + 1) + "/";
     if (!CanList(root)) throw unreachable();
   }
+  // Either nothing follows the share, or the "$" of a network path was not the end of a name
+  // ("//host/a$b/folder/"). Other paths always go on with a separator here, as FindShareMark
+  // accepts no other "$" in them.
   if (below.empty() || below.front() != '/') return;
   below.erase(0, 1);
 
